When a stored tone cast effect is refused as damaged, the error text only says that some curve or the current channel is wrong. The text should also give the offending values, such as the curve and its point count, so that a damaged file can be diagnosed from the message.

The load check in the constructor goes through five curves, but its texts do not say which one failed. `problem` is a `const char *` that can only point at a fixed literal, so the curve index `c`, the point index `i`, `numPts` and `current` are all known when the fault is found and then lost. Whoever reads "A tone-cast curve holds more points than a curve can" has to open the record by hand to learn more.

I make `problem` a local character array and format the values into it with `std::snprintf`, keeping each present sentence as the start of the new text. `std::string` would make the concatenation shorter, but it can allocate and throw, while the library's functions report through the error slots and never throw. The array has `ERROR_MESSAGE_SIZE` bytes, the same size as the message slot, and the formatted texts are well below that even with the largest `uint32_t` count. `reportError` fills the slot with the text, so a local buffer is sufficient. An empty array now means that no fault has been found, which keeps both loop conditions working as before: the first fault still ends the search, and a count over the limit still prevents the loop over the points from running.

Take a record whose curve 2 claims 40 points. Today the text is the bare sentence above; with the change it ends in "(curve 2, 40 points, limit 16)". If curve 0 has 5 points and the y of its third is NaN, today's text is "A tone-cast curve holds a point that is not a number", and the new one adds "(curve 0, point 3 of 5)". Curves are numbered from 0 because the stored current channel counts that way, with 0 as the master. Points are numbered from 1 so that "3 of 5" reads naturally.

The conditions, the code `ERR_DAMAGED_OBJECT` and the `W_LOAD` text stay the same, so the same records are refused. A test should load one record for each of the three faults, then check the code and the values in the text. It should also use a current channel of -1, since that value must print as a signed number. A check elsewhere that compares a whole message would need updating, so that still has to be looked at.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/byte_fields.h"
@@ -137,21 +138,27 @@
         setChannelSpecs(TONE_CAST_CURVES());
         return;
     }
-    const char *problem = nullptr;
+    // Empty while no fault is found. Curves are numbered as stored, 0 for the master; points from 1.
+    char problem[ERROR_MESSAGE_SIZE] = "";
     const int32_t current = getInt32(body, CURRENT_CHANNEL);
     if (current < 0 || current > 4)
-        problem = "A tone cast's current channel is not one of its curves";
-    for (int32_t c = 0; c < 5 && problem == nullptr; ++c) {
+        std::snprintf(problem, sizeof problem,
+                      "A tone cast's current channel is not one of its curves (channel %d, curves 0 to 4)", int(current));
+    for (int32_t c = 0; c < 5 && problem[0] == '\0'; ++c) {
         const ToneCastChannelSpec channel_curve = viewCurve(c);
         // Setting problem also keeps the loop below from running, which matters because a count
         // over the limit would take it past the points a curve can hold.
         if (channel_curve.numPts > uint32_t(TONE_CURVE_MAX_POINTS))
-            problem = "A tone-cast curve holds more points than a curve can";
-        for (uint32_t i = 0; i < channel_curve.numPts && problem == nullptr; ++i)
+            std::snprintf(problem, sizeof problem,
+                          "A tone-cast curve holds more points than a curve can (curve %d, %u points, limit %d)", int(c),
+                          unsigned(channel_curve.numPts), int(TONE_CURVE_MAX_POINTS));
+        for (uint32_t i = 0; i < channel_curve.numPts && problem[0] == '\0'; ++i)
             if (!std::isfinite(channel_curve.x[i]) || !std::isfinite(channel_curve.y[i]))
-                problem = "A tone-cast curve holds a point that is not a number";
-    }
-    if (problem != nullptr)
+                std::snprintf(problem, sizeof problem,
+                              "A tone-cast curve holds a point that is not a number (curve %d, point %u of %u)", int(c),
+                              unsigned(i + 1), unsigned(channel_curve.numPts));
+    }
+    if (problem[0] != '\0')
         reportError(ERR_DAMAGED_OBJECT, problem, W_LOAD);
 }
 
